A batch chain handles input whose length is only an estimate badly. When the length settles during the read that reaches a stage's end, the stage silences frames that exist or lets through frames past the real end. A later read may then put the chain in error. A first pass that reads the whole input leaves the chain on the old estimate, and one that fails because the length moved is not reported as a length change. The chain should follow a length that settles within a read, use the exact length a completed first pass found unless the length was already fixed, and report a length change that made a first pass fail.

The source contract allows GetLength() to be an estimate that becomes exact at the source's end. LSRCStageEnd and LSRCLengthGuard both deal with that, but each does so at a moment that makes them either wrong or stricter than they need to be. FirstPass has a related gap: it reads a whole copy of the input and then drops what that reading taught about the length.

The stage end is the clearest case. Its Read takes the length once, before it reads the upstream, and uses that value for everything that follows: how many frames to read, where the silence starts and what goes into silent_from_. The upstream read in the middle is often the very read in which an estimate settles. From that point the remaining lines of Read work with a stale number.

Take an estimate of 20000 frames, a real length of 19000 and reads of 8192 frames. The third read starts at position 16384, so inside is 3616. The upstream finds its end during that read and its length becomes 19000. Under the present lines all 3616 frames are kept, so the 1000 frames from 19000 to 20000 go out as the stage produced them, and for a stage with a tail those are probably not zeros. silent_from_ becomes 20000, so a fourth read sees 19000, sets changed_ and puts the stage in error.

With a real length of 21000 it is worse. The third read still takes 3616 frames and fills the rest of the block with silence, which covers 1000 frames that exist. The position is then 24576, already past the new length, so a consumer that compares position with length stops there and no error is ever raised. If it does read again, the chain falls into error, although nothing was impossible to follow at the time.

In both cases the block has not yet been handed to anyone when the length settles. I therefore ask for the length again after every upstream read. ReadInside keeps reading as long as the length leaves more frames inside the block, and Read then keeps only the frames that lie before the length as it stands at that point. In the first example 3616 frames are read, 2616 are kept and silent_from_ is 19000. In the second, a further 1000 frames are read, 4616 are kept and silent_from_ is 21000. The loop terminates because each turn reads at least one frame and never goes past the requested count.

I keep the error for a length that moves after silence has been returned from an earlier Read. The stage downstream has already filtered that silence, and the frames cannot be taken back. The check at the top of Read stays and still compares with silent_from_. When the length is exact from the start, the loop makes at most one upstream read of the same size as today, and the silence starts at the same frame.

The second part is the first pass. FirstPass builds a copy of the chain over a reopened input and has it read, after which the copy's guard usually stands at the input's end and knows the exact length. Today that knowledge disappears with the copy. If a later stage then asks FixedLength, the guard arms itself with the estimate, and the save fails when the real length appears, although that length was already known.

I let the guard take over the length found by the copy. With the first example, a FixedLength after the pass gives 19000 instead of 20000. The guard accepts it only when it is not armed: once it is armed, something has already been placed along the old length, and changing the number afterwards would hide that. The found length also goes to the copies of later first passes, before their steps run, because a stage may ask for the length as it is made.

Deciding when the copy's length counts as found needs care. I require a position above zero that has reached the length, on an input that is not in error. The position condition keeps an unread source whose estimate is zero from being treated as finished. A pass that stops early leaves the copy short of its end, and nothing is taken from it.

The guard's comparison also has to change for a found length. The input of the real chain is still unread and goes on reporting 20000 while the guard reports 19000, so comparing on every read, as an armed guard does, would fail at once. Even at frame 19000 the input may not have noticed its end yet. I compare only when the position has reached both the found length and the input's own length. An input that became shorter between the two readings is still caught there. One that became longer looks the same as an estimate and is read up to the length that was measured, which I accept.

The third part is reporting. The converter tests LengthChanged() on a failed result before it turns to the document. When a pass fails because a stage end in the copy could not follow the length, that fact lives in the copy, and the outer chain answers false because it has not been read. I mark the outer guard as changed in that case, which also puts the chain in error, the same state a change found during the save produces. Whether the converter reaches its test after a stage that failed while the chain was being built still has to be checked there.

I considered running the failed pass a second time with the exact length. The pass is a caller's function that may accumulate results, and running it twice is not something its contract promises, so I leave that out. I also considered arming the copy whenever the outer guard is armed, so that a misplaced stage fails sooner. That would make passes fail that end normally today, while the save already finds the same change.

Tests should use a source whose length goes from an estimate to an exact value at its end, once shorter and once longer, with non-zero frames past the end in the shorter case. Reading it in blocks of 8192 through one stage should give exactly the real frames followed by zeros, with LengthChanged() false. A first pass over that source followed by FixedLength should give the exact length, and reading to the end should raise no error. FixedLength called before the pass should keep its value and still report the change when the chain is read.

One more test should have the length move after a stage end has returned silence in the copy, with a pass that returns PROCESS_FAILED for a source in error. LengthChanged() must then be true on the outer chain. A pass that fails for another reason, or is cancelled, must leave it false. The same sequences with a source of exact length should give the same frames and answers as now.

@@ -12,7 +12,10 @@
 
 namespace sonvara {
 
-// The input as it is, in error once its length differs from the one taken when armed.
+// The input as it is, in error once its length differs from the one the chain relies on: the
+// length taken when armed, or the exact one that a first pass found by reading a copy of the
+// input to its end. A found length is given in place of the input's own, which may still be an
+// estimate.
 class LSRCLengthGuard : public LSoundSourceBase {
   public:
     explicit LSRCLengthGuard(LSoundSourceRef upstream)
@@ -24,26 +27,57 @@
 
     void Read(Sample* buffer, std::int32_t frames) override {
         upstream_->Read(buffer, frames);
-        if (armed_ && upstream_->GetLength() != length_) {
-            changed_ = true;
-            SetError();
+        if (Moved()) {
+            MarkChanged();
         }
     }
     std::int32_t GetPosition() const override { return upstream_->GetPosition(); }
-    std::int32_t GetLength() const override { return upstream_->GetLength(); }
+    std::int32_t GetLength() const override {
+        return found_ ? length_ : upstream_->GetLength();
+    }
     void Seek(std::int32_t frame) override { upstream_->Seek(frame); }
 
     void Arm() {
         if (!armed_) {
             armed_ = true;
-            length_ = upstream_->GetLength();
-        }
+            length_ = GetLength();
+        }
+    }
+    // Whether the length is known to be exact: a first pass found it, or the reads have reached
+    // the input's end. An unread input has found nothing, even when its estimate is 0.
+    bool LengthFound() const {
+        return found_ || (GetPosition() > 0 && GetPosition() >= GetLength() && !IsError());
+    }
+    // Relies from now on on the length `other` found for the same input, if it found one. An
+    // armed guard keeps its own: a stage has been placed along it already.
+    void TakeLengthFrom(const LSRCLengthGuard& other) {
+        if (!armed_ && !found_ && other.LengthFound()) {
+            length_ = other.GetLength();
+            found_ = true;
+        }
+    }
+    // The length moved where the chain, or its copy in a first pass, could not follow it.
+    void MarkChanged() {
+        changed_ = true;
+        SetError();
     }
     bool Changed() const { return changed_; }
 
   private:
+    // Whether the input's length has left the one relied on. Beside a found length the input may
+    // go on giving its estimate until its own end, so the two are compared only there.
+    bool Moved() const {
+        const std::int32_t length = upstream_->GetLength();
+        if (found_) {
+            const std::int32_t position = upstream_->GetPosition();
+            return position >= length_ && position >= length && length != length_;
+        }
+        return armed_ && length != length_;
+    }
+
     LSoundSourceRef upstream_;
     bool armed_ = false;
+    bool found_ = false;  // whether length_ is the exact length from a first pass
     bool changed_ = false;
     std::int32_t length_ = 0;
 };
@@ -65,9 +99,11 @@
 }  // namespace
 
 // A stage's frames up to its length, then silence: what a document holding the stage's result
-// gives to the stage after it, whose filters read ahead past the end. A length that moves after
-// the silence began (a reader that found more frames than it estimated) cannot be followed: the
-// stage is then in error, and the file goes through the document.
+// gives to the stage after it, whose filters read ahead past the end. The length is asked again
+// after each read of the stage, so an estimate that settles while the last frames are read is
+// followed, whether it comes out longer or shorter. A length that moves after silence was handed
+// on by an earlier read cannot be followed: the stage is then in error, and the file goes through
+// the document.
 class LSRCStageEnd : public LSoundSourceBase {
   public:
     explicit LSRCStageEnd(LSoundSourceRef upstream)
@@ -79,21 +115,17 @@
     }
 
     void Read(Sample* buffer, std::int32_t frames) override {
-        const std::int32_t length = upstream_->GetLength();
-        if (silent_from_ >= 0 && length != silent_from_) {
+        if (silent_from_ >= 0 && upstream_->GetLength() != silent_from_) {
             changed_ = true;
             SetError();
         }
-        const auto inside = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{length} - position_, 0, frames));
-        if (inside > 0) {
-            upstream_->Read(buffer, inside);
-        }
-        if (inside < frames) {
-            std::fill(buffer + static_cast<std::ptrdiff_t>(inside) * GetChannels(),
-                      buffer + static_cast<std::ptrdiff_t>(frames) * GetChannels(), 0);
+        const std::int32_t read = ReadInside(buffer, frames);
+        // A length that came out shorter leaves frames past it in the buffer: they go silent too.
+        const std::int32_t kept = std::min(read, Inside(frames));
+        if (kept < frames) {
+            std::fill(At(buffer, kept), At(buffer, frames), 0);
             if (silent_from_ < 0) {
-                silent_from_ = length;
+                silent_from_ = upstream_->GetLength();
             }
         }
         position_ += frames;
@@ -107,9 +139,28 @@
     bool Changed() const { return changed_; }
 
   private:
+    Sample* At(Sample* buffer, std::int32_t frame) const {
+        return buffer + static_cast<std::ptrdiff_t>(frame) * GetChannels();
+    }
+    // How many of the next `frames` frames lie before the length, as the upstream gives it now.
+    std::int32_t Inside(std::int32_t frames) const {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{upstream_->GetLength()} - position_, 0, frames));
+    }
+    // Reads the upstream up to its length, and on when the length grew meanwhile; returns the
+    // frames read.
+    std::int32_t ReadInside(Sample* buffer, std::int32_t frames) {
+        std::int32_t read = 0;
+        for (std::int32_t inside = Inside(frames); read < inside; inside = Inside(frames)) {
+            upstream_->Read(At(buffer, read), inside - read);
+            read = inside;
+        }
+        return read;
+    }
+
     LSoundSourceRef upstream_;
     std::int32_t position_;
-    std::int32_t silent_from_ = -1;
+    std::int32_t silent_from_ = -1;  // the length when the silence began; -1 before
     bool changed_ = false;
 };
 
@@ -196,6 +247,7 @@
 }
 
 std::int32_t BatchStream::FixedLength() {
+    // After a first pass that reached the input's end this is the exact length, no estimate.
     guard_->Arm();
     return Source()->GetLength();
 }
@@ -206,14 +258,23 @@
         return pass_result_;
     }
     BatchStream copy(reopen_());
+    // Before the steps, whose stages may ask the length as they are made.
+    copy.guard_->TakeLengthFrom(*guard_);
     for (const std::function<void(BatchStream&)>& step : steps_) {
         step(copy);
     }
     pass_result_ = pass(copy.Source(), run_);
+    if (pass_result_ == PROCESS_DONE) {
+        guard_->TakeLengthFrom(*copy.guard_);
+    } else if (pass_result_ == PROCESS_FAILED && copy.LengthChanged()) {
+        // The chain itself is unread and would not know why its stage failed.
+        guard_->MarkChanged();
+    }
     return pass_result_;
 }
 
 bool BatchStream::LengthChanged() const {
+    // The guard also answers for the copies that first passes read.
     return guard_->Changed() ||
            std::ranges::any_of(ends_, [](const LSRCStageEnd* end) { return end->Changed(); });
 }
